A game in an event file is refused when a com record stands before or between its start records. The start record that follows gets the error "a start record after the first play", although nothing has been played yet. A comment among the starters should not make a game unreadable. A start record that follows a play, sub, data or adjustment record should still be refused as today.

The start branch decides whether play has begun by asking whether `game.events` is empty. That would be right if `events` held only what happens on the field, but the branch for later records puts com records into the same vector as play, sub, data and adjustment records. A single comment therefore makes `events` non-empty, and the next start record is refused with a message about a first play that does not exist. The cause is the test in the start branch, not the way comments are stored.

Take a game whose line 1 is `id,ABC`, line 2 is `com,"Rain before the game"` and line 3 is `start,a,A B,0,1,8`. At line 3 `events` holds one com record, so the present condition is true and the error becomes "line 3: a start record after the first play". With the new condition that single com record does not count, so the record goes on to `readEventPlayer`, which accepts team 0, slot 1 and position 8, and the player joins `starters`. If line 2 is a play record instead, the new condition is true and line 3 gets the same error as now.

I want the question answered by a small helper, `playHasBegun`, which looks for any kept record whose kind is not com. Keeping comments out of `events` until the lineups are complete would also stop the false error, but those comments would then need another place or would be lost, and callers read `events` in file order. A flag set at the first play would be one more piece of state to keep in step with the vector, which already holds the answer. The search stops at the first record that is not a comment, and before the lineups are complete there are normally few records to look at, so its cost is negligible.

Com is the only kind I exempt. A sub record changes a lineup that must already stand, and adjustment and data records also belong after the starters, so a start record behind any of them keeps its error and its present wording. A game with several comments, or with comments between two start records, is covered because each kept record is examined. The comment itself is stored exactly as before, ahead of the first play in `events`. A comment between the last starter and the first play already lands there today, so importing code should cope with it, though that is worth checking with a game that opens with a comment.

Tests should pin down a comment before the first start record and one between two start records, checking that `error` is empty, that both starters are present and that the comment is in `events`. Two more cases should keep the refusal: a start record after a play, and one after a comment followed by a sub record. The second guards against looking only at the first kept record.

@@ -23,6 +23,16 @@
 
 std::string at(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Whether a record has been kept that can only follow the starting lineups. A com record is a mere
+// remark: it may stand before or between the start records, so it does not count, however many of
+// them there are. Any other kept record (play, sub, data or an adjustment) needs the lineups to be
+// complete.
+bool playHasBegun(const EventGame& game) {
+    return std::any_of(game.events.begin(), game.events.end(), [](const EventRecord& record) {
+        return record.kind() != "com";
+    });
 }
 
 } // namespace
@@ -130,7 +140,9 @@
             game.info[record.field(1)] = record.field(2);
         } else if (kind == "start") {
             EventPlayer player;
-            if (!game.events.empty()) {
+            // Comments are kept in game.events too, so its being non-empty does not yet mean that
+            // the lineups are closed.
+            if (playHasBegun(game)) {
                 game.error = at(lineNumber, "a start record after the first play");
             } else if (!readEventPlayer(record, player)) {
                 game.error = at(lineNumber, "a start record that cannot be read");
@@ -139,6 +151,8 @@
             }
         } else if (kind == "play" || kind == "sub" || kind == "com" || kind == "data" ||
                    kind.ends_with("adj")) {
+            // A com record from among the start records lands here as well and so comes ahead of
+            // the first play.
             // The fields of a sub record are not checked here; setUpImportedGame does that through
             // readEventPlayer.
             game.events.push_back(std::move(record));
